The random listing documents mix ordinary slot values with extremes in fixed proportions, but those proportions can only be worked out by subtracting the cumulative limits in two if-ladders. Changing one share means shifting the limits after it, and the number of extremes is repeated by hand wherever one is drawn. Make the mix for integer and real slots readable and adjustable as plain shares and ranges, and let the choice of an extreme or an operation follow the size of its list. Every existing seed must still give exactly the same document, because the hash manifest rests on it.

integerSlot and realSlot each draw a number below 20 and compare it with rising limits. In integerSlot the limits are 12, 17 and 19, so the shares are twelve, five, two and one. A comment has to say so, because the code only holds the running totals. realSlot has the limits 10, 15 and 18 and no such comment, so its shares of ten, five, three and two are left for the reader to subtract.

That form is awkward to change. Giving small integers one more share means raising 12, 17, 19 and the 20 in the draw together. If one of them is forgotten, the code still compiles and quietly takes the share from a neighbouring range. The extremes have a similar weakness: both functions write below(10), and the comment above EXTREMES warns that the array must keep exactly ten entries. With an eleventh entry the new value would never be drawn, and with nine the index could run past the end.

The distribution is really data: a share, a way of drawing and a range. I therefore state it as two tables of Band entries, INTEGER_BANDS and REAL_BANDS, and let one function, bandedSlot, read either of them. The weights stand there as 12, 5, 2, 1 and 10, 5, 3, 2, which are the numbers a maintainer thinks in, and the total is summed from the table instead of being written a second time.

The hard constraint is the sequence of draws. The manifest code turns a name such as random/7 into randomDocument(7), and the header promises the same document for the same seed on every platform. A changed value would alter the document, and one extra or missing call to next would shift everything after it. So bandedSlot has to make the same two draws as the old functions: one for the band, taken modulo the same total of 20, and one for the value.

Choosing the band is a walk that subtracts weights until the remaining number is smaller than the current weight. Take an integer slot whose first draw gives 18. Today 18 fails the tests against 12 and 17 and passes the one against 19, so the value is below(70300) minus 300. In the new walk 18 becomes 6 after the first band and 1 after the second, and 1 is below the third weight of 2. That band runs from -300 to 70000, so the second draw is again taken below 70300. If it gives 299, both forms produce -1.

A real slot that draws 15 sits exactly on a limit, which is where an off-by-one would show. Today 15 is not below 15 but is below 18, so the value comes from between(0.0, 0.2). In the table, 15 minus 10 leaves 5, which is not below the second weight of 5. Subtracting that weight leaves 0, which selects the third band and makes the same call to between. A draw of 18 goes on to the extremes in both forms. The walk cannot leave the table, because the number it starts from is always smaller than the sum of the weights.

The values also have to match bit for bit. The real bands hand between the same double constants as before, so its arithmetic is unchanged. For the whole bands I add the low end and the draw as int32_t and convert the sum to float once. The largest possible result is 69999, which a float32 holds exactly, so it makes no difference that two of the old branches converted an unsigned number directly.

I considered std::discrete_distribution from the standard library, since it takes weights directly. Its algorithm is left to the implementation, though, so the same seed could give different documents with different libraries, and that defeats the purpose of having a splitmix64 generator here. I also considered keeping the two functions and only naming their limits as constants, but the constants would still be running totals that have to move together.

The default case in fillRecord, which serves the other slot kinds, stays as it is. It looks like another candidate for a table, but it makes one draw when it gives 2 and two draws when it gives 0 or 1. Every band costs exactly two draws, so moving that case into a table would change the sequence. The layer slots depend on which slot is the destination, and that is not a matter of ranges either.

For list sizes I give Random a pick function in two overloads, one for arrays and one for vectors. Each makes a single call to below with the length of the list. It replaces below(10) on EXTREMES, and it also replaces the two expressions in randomDocument that take a vector's size and index the same vector. The comment that demands ten entries then becomes false and has to go. What remains true is that adding, removing or moving an entry changes the documents of existing seeds, so the new comment says that, and the file's opening comment says the same of the tables.

The manifest hashes are probably the best check of this work, because they should cover these documents byte for byte, and none of them should need a new value. A direct test would compare randomDocument before and after for a range of seeds, with operator== or with the raw program bytes. Either will do even though NaN is among the extremes, since operator== also compares the programs byte for byte. The seeds should be numerous enough to reach all eight bands, including the rarest one, which is a single share in twenty.

@@ -3,7 +3,9 @@
  * that mix ordinary values with a fixed set of extremes, and randomDocument walks every layer,
  * choosing one to five operations from the engine's table. The generator's state is the only thing
  * these functions share, so the order of draws fixes the whole document, and adding or moving one
- * call to next changes every value after it.
+ * call to next changes every value after it. The mix of values in integer and real slots is written
+ * as tables of weighted bands; their weights, ranges and order, like the entries of EXTREMES, are
+ * part of what a seed means, so changing them changes the documents of existing seeds.
  */
 #include "random_documents.h"
 
@@ -30,30 +32,67 @@
     uint32_t below(uint32_t n) { return next() % n; }
     // A float32 in [lo, hi), through double arithmetic only.
     float between(double lo, double hi) { return float(lo + (hi - lo) * (next() * 0x1p-32)); }
+    // One entry of a list that is not empty, by a single draw below its length.
+    template <typename T, size_t N>
+    const T& pick(const T (&items)[N]) {
+        return items[below(uint32_t(N))];
+    }
+    template <typename T>
+    const T& pick(const std::vector<T>& items) {
+        return items[below(uint32_t(items.size()))];
+    }
 };
 
-// Ten values, indexed by below(10) in both slot fillers, so the array must keep exactly ten
-// entries.
+// The values of every EXTREME band below. Adding, removing or moving an entry changes the
+// documents of existing seeds.
 const float EXTREMES[] = {1e9f, -1e9f, 3e38f, -3e38f, 1e-30f, std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
                           2147483647.0f, -2147483648.0f};
 
-float integerSlot(Random& random) {
-    const uint32_t kind = random.below(20);
-    // Of the twenty kinds, twelve give 0..7, five give 0..255, two give -300..69999 and one gives
-    // an extreme.
-    if (kind < 12) return float(random.below(8));
-    if (kind < 17) return float(random.below(256));
-    if (kind < 19) return float(int32_t(random.below(70300)) - 300);
-    return EXTREMES[random.below(10)];
-}
+// How a band gives its value; each way takes exactly one call to next.
+enum class Draw {
+    WHOLE,    // an integer from low to high - 1
+    REAL,     // Random::between(low, high)
+    EXTREME,  // an entry of EXTREMES; low and high are not used
+};
 
-float realSlot(Random& random) {
-    const uint32_t kind = random.below(20);
-    if (kind < 10) return random.between(-2.0, 2.0);
-    if (kind < 15) return random.between(0.0, 400.0);
-    if (kind < 18) return random.between(0.0, 0.2);
-    return EXTREMES[random.below(10)];
+// One share of a slot's values.
+struct Band {
+    uint32_t weight;  // its parts of the sum of the table's weights
+    Draw draw;
+    double low, high;
+};
+
+const Band INTEGER_BANDS[] = {
+    {12, Draw::WHOLE, 0, 8},
+    {5, Draw::WHOLE, 0, 256},
+    {2, Draw::WHOLE, -300, 70000},
+    {1, Draw::EXTREME, 0, 0},
+};
+
+const Band REAL_BANDS[] = {
+    {10, Draw::REAL, -2.0, 2.0},
+    {5, Draw::REAL, 0.0, 400.0},
+    {3, Draw::REAL, 0.0, 0.2},
+    {2, Draw::EXTREME, 0, 0},
+};
+
+// A value from a table of bands: one draw chooses the band by weight, a second the value in it.
+template <size_t N>
+float bandedSlot(Random& random, const Band (&bands)[N]) {
+    uint32_t total = 0;
+    for (const Band& band : bands) total += band.weight;
+    uint32_t kind = random.below(total);
+    // kind is below the sum of the weights, so the walk ends inside the table.
+    const Band* band = bands;
+    while (kind >= band->weight) {
+        kind -= band->weight;
+        ++band;
+    }
+    if (band->draw == Draw::WHOLE)
+        return float(int32_t(band->low) + int32_t(random.below(uint32_t(band->high - band->low))));
+    if (band->draw == Draw::REAL) return random.between(band->low, band->high);
+    return random.pick(EXTREMES);
 }
 
 void fillRecord(Random& random, const tex::OperationInfo& row, int32_t layer, float params[10]) {
@@ -70,9 +109,10 @@
                 // layer slot, and the destination otherwise, gets 0..4.
                 params[k] = float(k == destination && random.below(4) != 0 ? layer : int32_t(random.below(5)));
                 break;
-            case tex::SLOT_INTEGER: params[k] = integerSlot(random); break;
-            case tex::SLOT_REAL: params[k] = realSlot(random); break;
-            // Other slot kinds get 0 or 1, and 2 one time in eight.
+            case tex::SLOT_INTEGER: params[k] = bandedSlot(random, INTEGER_BANDS); break;
+            case tex::SLOT_REAL: params[k] = bandedSlot(random, REAL_BANDS); break;
+            // Other slot kinds get 0 or 1, and 2 one time in eight. The 2 takes a single draw, so
+            // this is no table of bands, which always take two.
             default: params[k] = random.below(8) == 0 ? 2.0f : float(random.below(2)); break;
         }
     }
@@ -97,7 +137,7 @@
         program.count = int32_t(1 + random.below(5));
         for (int32_t j = 0; j < program.count; ++j) {
             const tex::OperationInfo& row =
-                j == 0 ? *generators[random.below(uint32_t(generators.size()))] : *all[random.below(uint32_t(all.size()))];
+                j == 0 ? *random.pick(generators) : *random.pick(all);
             program.opcode[j] = row.opcode;
             fillRecord(random, row, layer, program.params[j]);
         }
